The end block of a Rasterhold run lists seven memory figures, but the logbook keeps the installed physical memory and the lowest free physical memory and drops the other five. The percentage in use, the paging file and the user virtual space are therefore lost on import. Please keep those five figures in the run's setup, grouped apart from the existing entries. Also add how much physical memory, paging file and virtual space was in use, wherever both the total and the free figure are known and make sense. The two entries kept today must stay as they are.

The end block case already recognises every memory line Rasterhold writes. The physical memory line is matched on its own and stored as `memory_mb`. The other six labels go through a loop that calls `labelledInt` and then asks `std::strstr` whether the label contains "Free physical". Only that one label gets its value stored, as `lowest_free_memory_mb`. The comment in the loop says so plainly: the other figures are matched so that their lines do not damage the block, but their values are dropped.

So the cause is not a parsing gap. The number is already in `value` when the function returns `Feed::taken`, and it has nowhere to go. A benchmark that enlarges and scrolls large images is one where paging pressure can explain a slow row, so the paging and virtual figures are worth having beside the times.

The loop holds labels only, and the one label that matters is singled out by searching its text. Extending that would mean a chain of further `strstr` tests, which is fragile because "paging file" occurs in two labels. I prefer a table, `kMemoryFigures`, that pairs each label with the key its value is stored under. The separate physical memory test then becomes one more row of the table, and `readMemoryFigure` is the one place that turns such a line into a setup entry.

The next question is where the new values live. `memory_mb` and `lowest_free_memory_mb` have to remain at the top level of the setup, because other parts of the logbook probably read them there. Putting five more keys beside them risks a clash with something `readSystemLine` writes, since the system lines also speak of memory and virtual space. I therefore put the new figures in a nested object, `memory_status`, and give the table an `inStatus` flag that says which of the two places a figure belongs to. The setup is free-form JSON, so a nested object needs no change to the model.

I also considered building a JSON pointer per figure, which would remove the flag. It would mean parsing a path for every memory line, and looking up a missing path with a default goes through an exception inside the library. Logs can be long enough to be read in pieces on several threads, so I would rather keep plain key lookups.

The amount in use is a subtraction, but it cannot be done while the lines are being read. The comment above the end block says its lines are accepted in whatever order they come, so when a total arrives its free figure may not have been seen yet, and the reverse is equally possible. `finish` runs at the block's end and already derives `largest_mb` from the gathered rows, so it is the natural place to call `addUsedMemory`.

Take a block with "  Mbytes of physical memory 16000", "  Percent of memory in use 56" and "  Free physical memory Mbytes 9000". Today the setup gets `memory_mb` 16000 and `lowest_free_memory_mb` 9000, and 56 is thrown away. With the change those two entries are the same, and `memory_status` holds `in_use_percent` 56 and `used_physical_mb` 7000.

If the same block goes on with "  Mbytes of paging file 20000" and "  Free Mbytes of paging file 12500", both lines are taken today and leave no trace. Afterwards `memory_status` also holds `paging_file_mb` 20000, `free_paging_file_mb` 12500 and `used_paging_file_mb` 7500. The virtual space works the same way under `virtual_mb`, `free_virtual_mb` and `used_virtual_mb`. I name the free figures simply `free_`, not `lowest_free_`: the block's title suggests they are taken at maximum use, but the labels themselves do not promise a minimum for each one.

There are two cases in which no used figure should appear. If either the total or the free figure is missing, as in a block whose window was closed partway through the end block, there is nothing to subtract, and `usedMb` returns `std::nullopt`. If the free figure is larger than the total, say 12500 free of 12000, the result would be -500, which is not an amount of memory, so it is left out as well. In both cases the figures that were read stay in the setup. A run that never reaches its memory lines gets no `memory_status` object at all, because `addUsedMemory` looks the object up with `find` and does not create an empty one.

Which lines the block accepts does not change. The seven labels are the same texts, the title line is still taken first, and a memory line without a readable number still fails `labelledInt` and falls through to the later tests as it does now. No label is the beginning of another, so the order of the table has no effect on the result. The tests, the error state and the unfinished check do not look at the new entries, and the run's signature is built from program, bits, back end and values, so recognising the same run in a text block and a record is unaffected.

A few smaller things follow. `std::strstr` is the only reason for including `<cstring>`, so that include can go. The comment about dropped values disappears together with the loop it describes. The opening comment should say where the memory figures end up, and the comment above `kRasterholdGrammar`, which says that `finish` makes the tests, should mention the memory in use too.

A test should parse a complete block and check all five new figures, the three used amounts and the two existing top-level entries. A second test should put a free line ahead of its total and expect the same used amount, because that ordering is the reason the subtraction waits for `finish`. Two more should cover a block that breaks off after "  Mbytes of paging file 20000", where `used_paging_file_mb` must be absent, and a free figure above its total. Finally, a block without any memory line should have no `memory_status` entry.

@@ -3,9 +3,9 @@
 // image size (with phase lines between them when asked for), an error
 // message, the system lines and the end block: the memory figures, the
 // screen setting, the batch commands, the notes on the file cache and the
-// end time.
+// end time. The memory figures are kept in the run's setup, with the amounts
+// in use that follow from them.
 #include <cmath>
-#include <cstring>
 
 #include "logbook/reading/grammars.h"
 #include "logbook/reading/text_log.h"
@@ -43,6 +43,39 @@
     if (!readInt(line, pos, count) || !atEnd(line, pos)) return false;
     values[6] = static_cast<double>(count);
     return true;
+}
+
+// The object of the setup that holds the memory figures beyond the two that stand in the setup
+// itself.
+constexpr const char* kMemoryStatus = "memory_status";
+
+// A memory line of the end block: its label, whether its value goes into the kMemoryStatus object
+// or into the setup itself, and its key there.
+struct MemoryFigure {
+    const char* label;
+    bool inStatus;
+    const char* key;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"  Mbytes of physical memory ", false, "memory_mb"},
+    {"  Percent of memory in use ", true, "in_use_percent"},
+    {"  Free physical memory Mbytes ", false, "lowest_free_memory_mb"},
+    {"  Mbytes of paging file ", true, "paging_file_mb"},
+    {"  Free Mbytes of paging file ", true, "free_paging_file_mb"},
+    {"  User Mbytes of virtual space ", true, "virtual_mb"},
+    {"  Free user virtual Mbytes ", true, "free_virtual_mb"},
+};
+
+// Stores the figure of a memory line in the setup; false when the line is not one.
+bool readMemoryFigure(nlohmann::json& setup, std::string_view line) {
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        long value = 0;
+        if (!labelledInt(line, figure.label, value)) continue;
+        (figure.inStatus ? setup[kMemoryStatus] : setup)[figure.key] = value;
+        return true;
+    }
+    return false;
 }
 
 Feed line(Block& b, std::string_view line) {
@@ -94,22 +127,8 @@
         // The lines of the end block are accepted in whatever order they come; the end time is
         // what closes it.
         case endBlock: {
-            long value = 0;
             if (t == trim(format::kMemoryTitle)) return Feed::taken;
-            if (labelledInt(line, "  Mbytes of physical memory ", value)) {
-                b.run.setup["memory_mb"] = value;
-                return Feed::taken;
-            }
-            for (const char* label : {"  Percent of memory in use ", "  Free physical memory Mbytes ",
-                                      "  Mbytes of paging file ", "  Free Mbytes of paging file ",
-                                      "  User Mbytes of virtual space ", "  Free user virtual Mbytes "}) {
-                if (labelledInt(line, label, value)) {
-                    // The other figures are matched so that their lines do not damage the block,
-                    // but their values are dropped.
-                    if (std::strstr(label, "Free physical")) b.run.setup["lowest_free_memory_mb"] = value;
-                    return Feed::taken;
-                }
-            }
+            if (readMemoryFigure(b.run.setup, line)) return Feed::taken;
             if (startsWith(line, format::kScreenLabel)) {
                 size_t pos = format::kScreenLabel.size();
                 Resolution r;
@@ -160,6 +179,29 @@
     auto& names = memo.rasterholdNames[megabytes];
     if (names[index].empty()) names[index] = support::rasterholdTestName(column, megabytes);
     return names[index];
+}
+
+// The total less the free figure; nullopt when either is missing or more is free than there is.
+std::optional<long> usedMb(const nlohmann::json& figures, const char* total, const char* free) {
+    const auto all = figures.find(total);
+    const auto unused = figures.find(free);
+    if (all == figures.end() || unused == figures.end()) return std::nullopt;
+    const long used = all->get<long>() - unused->get<long>();
+    if (used < 0) return std::nullopt;
+    return used;
+}
+
+// Adds the memory in use to the figures read. A block without memory lines gets no kMemoryStatus
+// object.
+void addUsedMemory(nlohmann::json& setup) {
+    if (const auto used = usedMb(setup, "memory_mb", "lowest_free_memory_mb"))
+        setup[kMemoryStatus]["used_physical_mb"] = *used;
+    const auto status = setup.find(kMemoryStatus);
+    if (status == setup.end()) return;
+    if (const auto used = usedMb(*status, "paging_file_mb", "free_paging_file_mb"))
+        (*status)["used_paging_file_mb"] = *used;
+    if (const auto used = usedMb(*status, "virtual_mb", "free_virtual_mb"))
+        (*status)["used_virtual_mb"] = *used;
 }
 
 void finish(Block& b, GrammarMemo& memo) {
@@ -181,6 +223,8 @@
     // The size of the last row is taken as the largest, which rests on the rows standing in rising
     // size.
     if (!b.sizes.empty()) run.settings["largest_mb"] = b.sizes.back().first;
+    // The memory lines come in any order, so a total and its free figure are both known only here.
+    addUsedMemory(run.setup);
 }
 
 // The texts must match exactly; another message gives nullopt, and stateOf() then settles on
@@ -198,7 +242,8 @@
 }  // namespace
 
 // The 6 header lines are the rule, title, credit and three headings. The hooks work in turn at the
-// block's end: finish makes the tests, then errorState and unfinished are asked for the state.
+// block's end: finish makes the tests and adds the memory in use, then errorState and unfinished
+// are asked for the state.
 const Grammar kRasterholdGrammar = {
     "rasterhold", format::kRuleCharacter, format::kRuleLength, 6, isTitle, readTitle, line, finish, errorState, unfinished,
 };
